The one-shot path and the reused parser each name the S1 app and declare its options for themselves, so the two set-ups could drift apart and the benchmark would then compare different programs. Give that set-up one home, without changing any parse results.

Both ways through S1 start with the same two steps. They construct a `CLI::App` with the description "S1", then pass it to `declare` together with the `s1_values` it should fill. `declare_and_parse` does this with locals, and `reused_parser` does it in its constructor. Nothing ties the two copies together: a different description or an extra set-up step in one would leave the other behind. Between the two steps there is also an app that exists but has none of S1's options yet.

I want a type for which constructing the app means declaring it. A small struct derived from `CLI::App` does this: its constructor takes the values, passes "S1" to the base and calls `declare` on itself. It is still an App, so `app.parse(argc, argv)` and `m_app.parse(argc, argv)` stay as they are. A factory function returning an App would depend on whether App can be returned by value, which probably varies with the CLI11 version. Running the one-shot path through `reused_parser` would also remove the repetition, but its `parse` returns a const reference, so the result would have to be copied. That would add work to what the benchmark measures, whereas returning the local `v` keeps that path as it is.

The values must stay outside the new type and outlive it. In `reused_parser`, `m_app` can take `m_values` in a default member initializer, which makes the explicit constructor unnecessary. Member order now matters at construction too, because `m_app` binds to `m_values` while it is being built, so the comment on that order should say so.

Results do not change. With `--jobs=8`, both paths yield `jobs == 8` before and after. If the reused parser then parses a command line without `--jobs`, `jobs` is still 8, because CLI11 writes only the options that occur. The existing comparison with the expected S1 values, run twice on one parser, covers this refactoring, so it needs no new test.

@@ -35,12 +35,17 @@
     app.add_option("input", v.inputs, "input files");
 }
 
+// The app of S1, complete once constructed, so that both ways through S1 run the same
+// declaration. It refers to v but does not own it.
+struct declared_app : CLI::App {
+    explicit declared_app(s1_values& v) : CLI::App("S1") { declare(*this, v); }
+};
+
 // v is declared before app, so the references held by app stay valid until it is destroyed. A
 // parse error leaves here as an exception.
 s1_values declare_and_parse(int argc, const char* const argv[]) {
     s1_values v;
-    CLI::App app("S1");
-    declare(app, v);
+    declared_app app(v);
     app.parse(argc, argv);
     return v;
 }
@@ -49,8 +54,6 @@
 // one address.
 class reused_parser : public s1_parser {
 public:
-    reused_parser() : m_app("S1") { declare(m_app, m_values); }
-
     // CLI11 drops its own earlier results when it parses again, but it writes a variable only if
     // its option occurs. A field whose option is missing keeps the value it had.
     const s1_values& parse(int argc, const char* const argv[]) override {
@@ -59,9 +62,10 @@
     }
 
 private:
-    // Comes before m_app so that it is destroyed after the options that refer to it.
+    // Comes before m_app so that it is constructed before the options that refer to it and
+    // destroyed after them.
     s1_values m_values;
-    CLI::App m_app;
+    declared_app m_app{m_values};
 };
 
 }  // namespace
